Asking a thread to be time critical can do the opposite of what it promises. When RLIMIT_NICE grants only a modest value, the request can leave the thread with a worse nice value than it had, and an ordinary process may be unable to undo that. A request that arrives after the body has ended still goes to the old kernel id, which may by then belong to an unrelated thread. The request should only improve the priority of a thread whose body has not ended, and otherwise change nothing, silently as today.

The contract of setTimeCritical is that the thread gets the highest priority of the normal class that the process may set, and that it keeps its priority when the system refuses. The present code breaks this in two ways. One lies in how applyHighestNice picks its value, and the other in when setTimeCritical decides that the stored tid is usable.

The first problem is the fallback. When the attempt at -20 is refused, applyHighestNice reads RLIMIT_NICE, computes 20 minus the soft limit (capped at 40) and passes the result to setpriority. It never compares that value with the nice value the thread already has. A soft limit from 1 to 19 gives a result from 19 down to 1, and each of those is worse than the usual 0. The kernel always lets a thread become nicer, so that call succeeds. The comment above the function says that nothing happens when the thread cannot go higher, which is false for these limits.

Take a soft limit of 10 and a thread at nice 0 in a process without the right to set -20. Today the first call fails, lowest becomes 10, and the second call moves the thread from 0 to 10. The thread that was meant to run ahead of ordinary threads now runs behind them, and with that limit it cannot return below 10 without extra rights. With the comparison in place, the granted value 10 is not below the current value 0, so the function returns and the thread stays at 0.

The useful case must keep working. With a soft limit of 30 the granted value is -10. Today the thread at nice 0 goes to -10, and it still does afterwards, because -10 is below 0. The comparison is also right for a thread that does not start at 0: a thread at -5 with a limit of 20 is moved to 0 today, and it will stay at -5.

Reading the current value has one trap. getpriority returns the nice value itself, so -1 is both a legitimate answer and the error return. The only way to tell them apart is to clear errno before the call and check it afterwards, which is why cerrno is needed. If the current value cannot be read, I leave the thread alone. Without it I cannot show that the second setpriority would be an improvement, and the contract already allows a silent no-op.

The second problem is the lifetime of the tid. runBody stores gettid() before the body runs, and nothing invalidates it when the body ends. setTimeCritical only checks that tid is not zero, so a call after the end still passes the old id to setpriority. The kernel frees a thread's id when the thread exits, even if nobody has joined it, and may later give the id to another thread. If that thread belongs to a process we may change, a stranger gets the new nice value. This is reachable in ordinary use: src/frame/worker.cpp calls setTimeCritical on threads it has started, and a short body can end before that call takes the lock.

The smallest remedy would be to set tid back to zero at the end. I don't like it, because zero already means that the thread has not started yet, and the same value would then stand for two opposite situations. The state would also still spread one fact over done and tid. A thread is starting, running or ended, and setTimeCritical needs a different answer for each, so I replace done with a Phase that says exactly this. The tid then has a simple rule: it may be used only while the phase is Running.

The mutex makes that rule safe. The thread enters Running in the same locked block that stores its tid, and it enters Ended in a locked block after the body has returned. setTimeCritical holds the same mutex while it checks the phase and makes the system call. If it sees Running, the thread cannot get past its final locked block until the call is finished, so the id still belongs to it. There is a short stretch after Ended in which the id is still ours, but a request then has no body left to speed up, so ignoring it costs nothing.

In the Starting phase the request is remembered in raisePriority, and the thread applies it to itself before the body runs, as it does now. In the Running phase the owner applies it directly through the tid. The present comment says that the thread applies the value to itself, which is only true of the first case, so the wording has to follow the phases. Setting raisePriority in the other two phases would have no effect, because it is read only once, as the thread starts.

The other users of done have to move with it. release must still join a thread that has ended and detach one that has not, so it reads the phase under the lock in the same way. wait uses the same condition in both its limited and its unlimited form, and one shared predicate serves both. Ended is set exactly where done was set, before notify_all, so neither function changes its result for callers.

I considered raising the soft limit to the hard limit before the fallback, since that could grant a better value. It would change a setting of the whole process as a side effect of a request about one thread, and the header speaks only of what RLIMIT_NICE allows. I also leave the attempt at -20 first, because it covers processes with the right to set it, whatever the limit says.

A test for the fallback should lower the soft limit to a value such as 10 in an unprivileged process, request the priority and check from inside the body that the nice value has not risen. It has to be skipped where the hard limit is below 10 or where -20 is permitted. A second test should call setTimeCritical after wait has returned true and check that a further wait still returns true. Reuse of an id cannot be forced reliably, so that guarantee rests on the phase check under the mutex.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,22 +17,46 @@
   pthread_t handle{};
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
+  // How far the thread has come; it moves on only under the mutex.
+  enum class Phase { Starting, Running, Ended };
+  Phase phase = Phase::Starting;
   bool joined = false;
-  pid_t tid = 0;  // the kernel's id of the running thread, once it runs
-  bool raisePriority = false;
+  // The kernel's id of the thread, to be used only while it is Running: once
+  // the thread is gone, the kernel may give the id to another one.
+  pid_t tid = 0;
+  bool raisePriority = false;  // asked for while Starting
 };
 
 namespace {
 
+// The nice value the thread has now; nullopt when the system does not tell.
+std::optional<int> currentNice(pid_t tid) {
+  errno = 0;  // -1 is a nice value too, so only errno tells a failure
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The lowest nice value RLIMIT_NICE grants: limits of 1 to 40 stand for 19
+// down to -20. Nullopt when it grants none.
+std::optional<int> grantedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // The lowest nice value the process may set: -20 with the right to, else
 // what RLIMIT_NICE grants; nothing when neither lets the thread go higher.
+// A grant may well lie above the present value, and taking it would slow the
+// thread down, often for good.
 void applyHighestNice(pid_t tid) {
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) == 0) return;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest);
+  const std::optional<int> granted = grantedNice();
+  const std::optional<int> current = currentNice(tid);
+  if (!granted || !current || *granted >= *current) return;
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *granted);
 }
 
 void* runBody(void* arg) {
@@ -42,13 +67,14 @@
   {
     std::lock_guard lock(state->mutex);
     state->tid = gettid();
+    state->phase = Thread::State::Phase::Running;
     if (state->raisePriority) applyHighestNice(state->tid);
   }
   state->body();
   state->body = nullptr;
   {
     std::lock_guard lock(state->mutex);
-    state->done = true;
+    state->phase = Thread::State::Phase::Ended;
   }
   state->ended.notify_all();
   return nullptr;
@@ -69,12 +95,12 @@
 
 void Thread::release() {
   if (!state_ || state_->joined) return;
-  bool done = false;
+  bool hasEnded = false;
   {
     std::lock_guard lock(state_->mutex);
-    done = state_->done;
+    hasEnded = state_->phase == State::Phase::Ended;
   }
-  if (done) {
+  if (hasEnded) {
     pthread_join(state_->handle, nullptr);
   } else {
     pthread_detach(state_->handle);
@@ -85,20 +111,30 @@
 void Thread::setTimeCritical() {
   if (!state_) return;
   // The top of the normal class, as a time-critical thread has it: above every
-  // ordinary thread, below the real-time ones that serve the hardware. The
-  // thread applies it to itself, since a nice value belongs to a kernel thread.
+  // ordinary thread, below the real-time ones that serve the hardware. A nice
+  // value belongs to a kernel thread, so it needs the id of a living one; the
+  // lock keeps a running thread from ending meanwhile.
   std::lock_guard lock(state_->mutex);
-  state_->raisePriority = true;
-  if (state_->tid != 0) applyHighestNice(state_->tid);
+  switch (state_->phase) {
+    case State::Phase::Starting:
+      state_->raisePriority = true;  // the thread applies it to itself
+      break;
+    case State::Phase::Running:
+      applyHighestNice(state_->tid);
+      break;
+    case State::Phase::Ended:
+      break;  // the id may already name another thread
+  }
 }
 
 bool Thread::wait(std::optional<std::chrono::milliseconds> limit) {
   if (!state_) return true;
   std::unique_lock lock(state_->mutex);
+  const auto hasEnded = [&] { return state_->phase == State::Phase::Ended; };
   if (limit) {
-    if (!state_->ended.wait_for(lock, *limit, [&] { return state_->done; })) return false;
+    if (!state_->ended.wait_for(lock, *limit, hasEnded)) return false;
   } else {
-    state_->ended.wait(lock, [&] { return state_->done; });
+    state_->ended.wait(lock, hasEnded);
   }
   return true;
 }
